The held-card screenshot test looks at a single moment of a drag. It queues the finger's release as its last statement and runs no frame afterwards, so a highlight that stays lit after the card is let go would pass. It also checks only the horizontal position of the dragged card, and it looks at no card but the held one. Please cover the whole hold, with the highlight's picture and with the plain tint: the glow follows the card in both directions, other cards stay unlit, and letting go puts the glow out and returns the card.

The test draws one idle frame, queues a press and four moves, draws a second frame, and reads two pixels from it: the centre of the card and a point just outside its left edge. That shows that the glow exists during a drag. It says little about when the glow starts and stops, or which card it belongs to, and those are the usual places for a highlight to go wrong.

The release is the clearest gap. The last statement calls PointerUp at grab.x - 40, grab.y - 60, and its comment says that this ends the drag. The event system, however, queues pointer input and delivers it at the start of the next frame. No frame follows, so the card never receives the release and the finger is still down when the fixture is destroyed. The comment is wrong, and the behaviour it hints at is untested.

The second gap is in the position check. The comment above grab says that the centre must shift by as much as the finger, but only centre.x is compared. Suppose the grab point is (350, 360). The finger ends at (310, 300). A card that slid to (310, 360) and ignored the vertical movement would satisfy the present assertion on x. The face and glow checks would not notice either, because both take their points from wherever the card is. Comparing y as well makes that card fail, with 360 against an expected 300.

I want to state the look of a held card once and reuse it, since several cases need it. ExpectHeldAt takes the card and the point where the finger is. It checks that the card is selected, that its centre is within one pixel of that point on both axes, that the centre pixel has the face colour, and that the point beside the left edge has the glow colour. Every check that the present drag case makes on its second frame survives in it, with the same tolerances, and the y comparison is new.

The two ASSERT checks become EXPECT checks in that helper. This does not weaken them, because a failed EXPECT still fails the test. The only difference is that the remaining checks also run and report, which helps when selection is wrong but the picture is right, or the reverse.

The counterpart is ExpectUnlit, which requires that the card is not selected and that no glow colour appears beside its left edge. Checking both the flag and the pixel matters, because a cleared flag with the frame still drawn is a visible bug, and the opposite case is a state bug. The idle check of the existing case uses this helper too, so it gains the selection check. The glow tolerance of 40 now appears in several checks, so it becomes a named constant beside the colours it applies to.

The first new case follows the drag frame by frame. It takes the top card of column index 3, so the highlight is also exercised away from the last column. The finger moves straight down in four steps of 20 pixels, with a frame drawn after each one. The first step already exceeds the event system's default drag threshold of 10 pixels, so the card should be held from the first drawn frame. From a grab at (200, 380), the expected centres are (200, 360), (200, 340), (200, 320) and (200, 300).

After the last step, that case also reads the point beside the card's starting place and requires that it does not glow. This catches a highlight that stays behind while the card moves on. The total of 80 pixels is deliberate: the reading point is level with the middle of the old position, and a short drag could leave it within the frame around the new position. A card about 49 pixels wide is probably around 70 pixels high, so its new top edge ends up well below that point.

The second case asks whose highlight it is. At rest, the top cards of all seven columns must be unlit. Then the top card of column index 6 is pulled down, and every other card by id, from 1 to KlondikeGame::kCardCount, must report that it is not selected. A top card has no cards lying on it, so no run of cards should be carried along with it.

For pixels during that hold I read only column indexes 0 to 3. The neighbouring column stands close to the held card, and the reading point beside one of its cards could fall inside the held card's own glow, depending on how wide the frame is drawn. A failure there would say nothing about the neighbour. The selection flag covers the near cards without that ambiguity.

The third case is the release. It pulls the card straight down, draws, and confirms the held look, so that the later absence of glow means something. It then sends PointerUp and steps the world for three seconds of game time before drawing again. After that the event system must report no finger down and the table must not be busy. The card must be unlit and back within one pixel of its starting centre with its face showing, and the point where the glow was seen during the hold must be free of it.

The direction of that drag is important. The existing case moves 40 pixels left, which may bring the card over its neighbour, and whether a drop there is legal depends on the dealt cards. A straight pull keeps the card in its own column, the longest on a fresh deal, so it should find no pile to land on and should go back. I expect the table to animate the return, which is why the case waits and checks IsBusy before it reads any position. Releasing at the starting point would be a worse choice, since the card might treat it as a tap.

I considered simply adding a Draw after the existing PointerUp. That would deliver the release, but at the sideways position, where the outcome depends on the deal, and it would mix two questions in one case. I prefer to leave the finger down at the end of the drag case, which is what effectively happens today, to drop the release that never takes effect, and to give the release its own case.

Since these are all TEST_P cases on HeldCard, each runs for both the Picture and Tint parameters, and GetParam().glow supplies the colour to look for. The tint matters for the release as well, because a frame without a sprite could be left visible just as easily. Pull gathers the press and the four moves and returns the final finger position, so the expected positions come from the same arithmetic as the input. With a step of (-10, -15) it reproduces the present movement of 40 left and 60 down. No new header is needed: the calls go to the table, the event system and the world, whose types the fixture already uses.

@@ -1,5 +1,5 @@
 // A card held under the finger, drawn offscreen: its face stays visible and its highlight
-// glows around it.
+// glows around it, travels with it, lights no other card and goes out when the card is let go.
 #include "RenderFixture.h"
 
 #include <numeric>
@@ -27,6 +27,7 @@
 constexpr Rgba8 kFace{40, 90, 200, 255};
 constexpr Rgba8 kBack{150, 30, 30, 255};
 constexpr Rgba8 kGlow{255, 200, 40, 255};
+constexpr int kGlowTolerance = 40;
 
 // A frame of the glow colour, clear inside, cut so that its edges keep their width.
 Engine::Bytes FramePng(int size, int edge) {
@@ -121,6 +122,42 @@
     return {rect.x - 8 * pixelsPerUnit, rect.y + rect.height / 2};
   }
 
+  // The top card of a column; on a fresh deal it is the one that can be dragged.
+  GameCard& TopCard(int column) const { return *table->GetGameCard(game.TableauTop(column)->id); }
+
+  bool GlowsAt(Engine::Vector2 point) const {
+    return Near(At(point.x, point.y), GetParam().glow, kGlowTolerance);
+  }
+
+  // Puts the finger down on the card's centre and moves it by step four times. The input is
+  // delivered in the next frame. Returns where the finger ends; it stays down. Grabbing the card
+  // at its centre makes the checks simple, as the centre must then be where the finger is.
+  Engine::Vector2 Pull(const GameCard& card, Engine::Vector2 step) {
+    const Engine::Vector2 grab = card.rectTransform().worldRect().Center();
+    world.eventSystem().PointerDown(0, grab);
+    for (const float i : {1.0f, 2.0f, 3.0f, 4.0f})
+      world.eventSystem().PointerMove(0, {grab.x + step.x * i, grab.y + step.y * i});
+    return {grab.x + step.x * 4, grab.y + step.y * 4};
+  }
+
+  // The last frame shows the card held by a finger at this point.
+  void ExpectHeldAt(const GameCard& card, Engine::Vector2 finger) const {
+    EXPECT_TRUE(card.IsSelected());
+    const Engine::Vector2 centre = card.rectTransform().worldRect().Center();
+    EXPECT_NEAR(centre.x, finger.x, 1.0f);
+    EXPECT_NEAR(centre.y, finger.y, 1.0f);
+    EXPECT_TRUE(Near(At(centre.x, centre.y), kFace)) << Show(At(centre.x, centre.y));
+    const Engine::Vector2 glow = BesideLeftEdge(card);
+    EXPECT_TRUE(GlowsAt(glow)) << Show(At(glow.x, glow.y));
+  }
+
+  // The last frame shows the card without a highlight.
+  void ExpectUnlit(const GameCard& card) const {
+    EXPECT_FALSE(card.IsSelected());
+    const Engine::Vector2 beside = BesideLeftEdge(card);
+    EXPECT_FALSE(GlowsAt(beside)) << Show(At(beside.x, beside.y));
+  }
+
   SingleGameLayoutInfo info;
   GameLayoutResolve layout;
   KlondikeGame game;
@@ -129,34 +166,77 @@
 };
 
 TEST_P(HeldCard, MidDragShowsItsFaceAndItsHighlight) {
-  const Rgba8 glowColour = GetParam().glow;
-  GameCard& card = *table->GetGameCard(game.TableauTop(6)->id);
+  const GameCard& card = TopCard(6);
   // The idle frame is checked first: were the glow's colour already beside the card, finding it
   // there during the drag would prove nothing.
   Draw();
-  const Engine::Vector2 idle = BesideLeftEdge(card);
-  EXPECT_FALSE(Near(At(idle.x, idle.y), glowColour, 40)) << Show(At(idle.x, idle.y));
-
-  // Grabbing the card at its centre makes the check simple, as the centre must then shift by as
-  // much as the finger.
+  ExpectUnlit(card);
+
+  // The finger ends 40 pixels to the left and 60 down. It stays down, because the highlight
+  // belongs to a held card; LettingGoPutsTheHighlightOut covers the release.
+  const Engine::Vector2 finger = Pull(card, {-10, -15});
+  Draw();
+  ExpectHeldAt(card, finger);
+}
+
+TEST_P(HeldCard, TheHighlightTravelsWithTheCard) {
+  const GameCard& card = TopCard(3);
+  Draw();
   const Engine::Vector2 grab = card.rectTransform().worldRect().Center();
-  // The finger goes down and moves in four steps of 10 by 15 pixels, ending 40 and 60 away from
-  // the start. It stays down while the frame is drawn, because the highlight belongs to a held
-  // card.
+  const Engine::Vector2 start = BesideLeftEdge(card);
   world.eventSystem().PointerDown(0, grab);
-  for (const float step : {1.0f, 2.0f, 3.0f, 4.0f})
-    world.eventSystem().PointerMove(0, {grab.x - 10 * step, grab.y - 15 * step});
-  Draw();
-  ASSERT_TRUE(card.IsSelected());
+  // A frame after every step, so that a highlight lagging behind the card is seen.
+  for (const float step : {1.0f, 2.0f, 3.0f, 4.0f}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const Engine::Vector2 finger{grab.x, grab.y - 20 * step};
+    world.eventSystem().PointerMove(0, finger);
+    Draw();
+    ExpectHeldAt(card, finger);
+  }
+  // Nothing of the glow stays where the card was picked up.
+  EXPECT_FALSE(GlowsAt(start)) << Show(At(start.x, start.y));
+}
+
+TEST_P(HeldCard, OtherCardsStayUnlit) {
+  Draw();
+  for (int column = 0; column < 7; ++column) ExpectUnlit(TopCard(column));
+
+  const GameCard& card = TopCard(6);
+  const Engine::Vector2 finger = Pull(card, {0, -20});
+  Draw();
+  ExpectHeldAt(card, finger);
+  for (int id = 1; id <= KlondikeGame::kCardCount; ++id) {
+    const GameCard* other = table->GetGameCard(id);
+    ASSERT_NE(other, nullptr) << "card " << id;
+    if (other == &card) continue;
+    EXPECT_FALSE(other->IsSelected()) << "card " << id;
+  }
+  // Only the columns well away from the held card: its own glow may reach the nearer ones.
+  for (int column = 0; column < 4; ++column) ExpectUnlit(TopCard(column));
+}
+
+TEST_P(HeldCard, LettingGoPutsTheHighlightOut) {
+  const GameCard& card = TopCard(6);
+  Draw();
+  const Engine::Vector2 home = card.rectTransform().worldRect().Center();
+  // Straight down, so that the card meets no other column and has to go back.
+  const Engine::Vector2 finger = Pull(card, {0, -20});
+  Draw();
+  ExpectHeldAt(card, finger);
+  const Engine::Vector2 heldGlow = BesideLeftEdge(card);
+
+  // The release is delivered in the first of these frames; the rest let the card come home.
+  world.eventSystem().PointerUp(0, finger);
+  world.StepSeconds(3.0f);
+  Draw();
+  EXPECT_EQ(world.eventSystem().touchCount(), 0);
+  ASSERT_FALSE(table->IsBusy());
+  ExpectUnlit(card);
+  EXPECT_FALSE(GlowsAt(heldGlow)) << Show(At(heldGlow.x, heldGlow.y));
   const Engine::Vector2 centre = card.rectTransform().worldRect().Center();
-  ASSERT_NEAR(centre.x, grab.x - 40, 1.0f);  // it follows the finger
+  EXPECT_NEAR(centre.x, home.x, 1.0f);
+  EXPECT_NEAR(centre.y, home.y, 1.0f);
   EXPECT_TRUE(Near(At(centre.x, centre.y), kFace)) << Show(At(centre.x, centre.y));
-  // The point is worked out again because the card has moved since the idle frame.
-  const Engine::Vector2 glow = BesideLeftEdge(card);
-  EXPECT_TRUE(Near(At(glow.x, glow.y), glowColour, 40)) << Show(At(glow.x, glow.y));
-  // Letting go at the last position ends the drag, so no finger is left down when the fixture is
-  // taken apart.
-  world.eventSystem().PointerUp(0, {grab.x - 40, grab.y - 60});
 }
 
 INSTANTIATE_TEST_SUITE_P(Glows, HeldCard,
